The bitwise kernel tests always write the result to the start of a freshly allocated buffer, so a kernel that only works with an aligned output would pass. They also look for stray writes only after the result, not in front of it. The short texts and keys start at eight different offsets, although the wide forms work on 16 bytes at a time, and the long texts are not shifted at all. Please have the tests cover all 16 starting offsets for text, key and output, and fail when a byte before the output is overwritten.

RunForm is where every kernel result in these tests is produced. It allocates a vector of a.size() + kGuard bytes, fills it with 0xA7, hands out.data() to the kernel and then checks the kGuard bytes after the result. This catches a store that runs past the end. Two things escape it: the output pointer is always the start of an allocation, and nothing in front of that pointer is checked.

The first point matters because of what the kernels promise. The header bitwise_key.h says that the text and the pattern are combined 16 bytes at a time with SSE2, and it puts no alignment requirement on `out`. Default allocations are aligned to 16 bytes on the usual x86-64 platforms, so a kernel that stores with an aligned instruction would run correctly here. It could then fault as soon as a real caller passes a pointer into the middle of a buffer.

The second point concerns how vector loops often finish. A common way to handle the tail is one last full-width store that ends exactly at the end of the output. For a 15-byte text, such a 16-byte store would begin one byte before `out`. The existing check looks only from a.size() onwards, so that stray byte would land in memory that no check here examines.

The input offsets have a related gap. The test over short lengths computes the text offset as (keyLength + length) % 8 and takes the key from 7 minus that offset, so the offsets run from 0 to 7. That suits an 8-byte word, but half of the positions within a 16-byte word are not reached. The long-text test creates each text and key as its own string and passes it from its first byte, so there the main loops run without any deliberate shift.

I give RunForm an output offset and put guard bytes on both sides. The result begins at kGuard + outOffset and ends a.size() bytes later, with another kGuard bytes after it. Everything before the beginning and everything from the end onwards has to keep the value 0xA7. The offset bytes simply join the front guard, so shifting the output needs no separate check.

The offset defaults to 0. Because kGuard is 16, offset 0 leaves the output with the same alignment within 16 bytes as it has today, so a call that does not pass an offset keeps its meaning and only gains the front check. The alternative is to have each test build its own shifted buffer, but that would repeat the guard logic. Keeping it in RunForm means that both kernels and both forms go through the same checks.

The failure texts need some care, since an index into the vector no longer equals an index into the output. For a byte past the end I report i - begin, which is the position in the output and therefore the same number a reader gets today. For a byte in front I report the distance to the start. The comparison in ExpectBothFormsAgree also names the output offset, because a failure that appears at only one alignment is hard to reproduce without it.

A concrete case from the short-length test is a 9-byte key with a 65-byte text. At present the text offset is 74 % 8 = 2, the key offset is 5, and the output begins at index 0 of an 81-byte vector. With 16 offsets the text offset becomes 74 % 16 = 10 and the key offset stays 5. The output offset is 65 % 16 = 1, so the result occupies indices 17 to 81 of a 98-byte vector. If the vector is aligned to 16 bytes, an aligned 16-byte store to that output would fault instead of passing unnoticed.

For the long texts, a 3-byte key with a 257-byte text now starts both inputs at the first byte of their strings and writes to the start of the vector. Afterwards the text begins at offset 260 % 16 = 4, the key at 11 and the output at 1. The key and text lengths in that loop stay as they are, so no length is lost. The random contents do change, because each pool draws 16 extra bytes, but the expected value is computed from the same views, so this does not weaken the comparison.

Deriving the offsets from the lengths spreads them well, but it ties them together: in the short-length test, the distance between the text and output offsets depends only on the key length. I therefore add one test that goes through all 256 pairs of text and output offsets, with the key offset taken as their sum modulo 16. It uses keys of 3, 16 and 300 bytes and texts of 15, 64 and 257 bytes. The header gives 64 bytes as the limit below which a text longer than its key is combined byte by byte, so the lengths fall on both sides of it.

The pools must be large enough for the largest shift, because substr would silently shorten a view that runs out of characters. With 16 spare bytes and offsets of at most 15, a 70-byte text ends at 85 within a pool of 86, and a 64-byte key ends at 79 within a pool of 80. The new test reserves 300 bytes plus the same 16, which covers its longest key and its longest text.

The cost is modest: the new test makes 9 * 256 * 4 * 2 = 18432 kernel calls on short inputs. What the tests should pin down is that the result equals the byte-by-byte reference at each of these offsets and that both guards survive. The kernel contract already implies both, since it promises to write a.size() bytes to `out` and asks for no alignment. The comment at the top of the file must also change, because it speaks of several alignments and only of bytes past the given length.

@@ -1,8 +1,9 @@
 // Tests of the bitwise kernels: AND, OR, XOR and the position XOR, in their
 // wide and 8-byte forms, against the key applied byte by byte, for keys of 1
 // to 9, 16, 31 and 64 bytes (and keys longer than the repeated pattern)
-// against every length of the text from 0 to 70 and longer texts, at
-// several alignments; no byte past the given length is written.
+// against every length of the text from 0 to 70 and longer texts, with the
+// text, the key and the output at offsets from 0 to 15; no byte before the
+// output or past the given length is written.
 #include "bytes/kernels/bitwise_key.h"
 
 #include <gtest/gtest.h>
@@ -45,38 +46,50 @@
   return m == Method::kXor2 ? reference::XorWithKeyAndPosition(a, key) : reference::CombineWithKey(OpOf(m), a, key);
 }
 
-// The result of one form, written into a buffer with guard bytes after it.
+// Offsets below this one reach every position within a 16-byte word.
+constexpr size_t kAlignments = 16;
+
+// The result of one form, written into a buffer with guard bytes before and
+// after it; `outOffset` shifts the start of the output within the buffer.
 constexpr size_t kGuard = 16;
-std::string RunForm(Method m, bool portable, std::string_view a, std::string_view key) {
-  std::vector<uint8_t> out(a.size() + kGuard, 0xA7);
+std::string RunForm(Method m, bool portable, std::string_view a, std::string_view key, size_t outOffset = 0) {
+  const size_t begin = kGuard + outOffset;
+  const size_t end = begin + a.size();
+  std::vector<uint8_t> buffer(end + kGuard, 0xA7);
+  uint8_t* const out = buffer.data() + begin;
   if (m == Method::kXor2) {
-    (portable ? bytes::XorWithKeyAndPositionPortable : bytes::XorWithKeyAndPosition)(Bytes(a), Bytes(key), out.data());
+    (portable ? bytes::XorWithKeyAndPositionPortable : bytes::XorWithKeyAndPosition)(Bytes(a), Bytes(key), out);
   } else {
-    (portable ? bytes::CombineWithKeyPortable : bytes::CombineWithKey)(OpOf(m), Bytes(a), Bytes(key), out.data());
+    (portable ? bytes::CombineWithKeyPortable : bytes::CombineWithKey)(OpOf(m), Bytes(a), Bytes(key), out);
   }
-  for (size_t i = a.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA7) << "byte written past the end at " << i;
-  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(a.size()));
+  for (size_t i = 0; i < begin; ++i) EXPECT_EQ(buffer[i], 0xA7) << "byte written before the start by " << begin - i;
+  for (size_t i = end; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xA7) << "byte written past the end at " << i - begin;
+  }
+  return std::string(out, out + a.size());
 }
 
-void ExpectBothFormsAgree(Method m, std::string_view a, std::string_view key) {
+void ExpectBothFormsAgree(Method m, std::string_view a, std::string_view key, size_t outOffset) {
   const std::string expected = Expected(m, a, key);
   for (bool portable : {false, true}) {
-    ASSERT_EQ(RunForm(m, portable, a, key), expected)
-        << Name(m) << (portable ? " portable" : "") << ", a " << a.size() << " bytes, key " << key.size() << " bytes";
+    ASSERT_EQ(RunForm(m, portable, a, key, outOffset), expected)
+        << Name(m) << (portable ? " portable" : "") << ", a " << a.size() << " bytes, key " << key.size()
+        << " bytes, output offset " << outOffset;
   }
 }
 
 TEST(CombineWithKey, AgreesWithTheByteByByteRuleForEveryKeyAndTextLength) {
   std::mt19937_64 rng(0xB175);
-  const std::string pool = RandomBytes(rng, 8 + 70);
-  const std::string keyPool = RandomBytes(rng, 8 + 64);
+  const std::string pool = RandomBytes(rng, kAlignments + 70);
+  const std::string keyPool = RandomBytes(rng, kAlignments + 64);
   for (size_t keyLength : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 64}) {
     for (size_t length = 0; length <= 70; ++length) {
-      // Text and key at different alignments.
-      const size_t offset = (keyLength + length) % 8;
+      // Text, key and output at different alignments.
+      const size_t offset = (keyLength + length) % kAlignments;
+      const size_t outOffset = length % kAlignments;
       const std::string_view a = std::string_view(pool).substr(offset, length);
-      const std::string_view key = std::string_view(keyPool).substr(7 - offset, keyLength);
-      for (Method m : kMethods) ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(m, a, key));
+      const std::string_view key = std::string_view(keyPool).substr(kAlignments - 1 - offset, keyLength);
+      for (Method m : kMethods) ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(m, a, key, outOffset));
     }
   }
 }
@@ -87,9 +100,36 @@
   std::mt19937_64 rng(0x10C5);
   for (size_t keyLength : {1, 3, 7, 13, 16, 31, 64, 255, 256, 300, 511, 512, 513, 1000, 5000}) {
     for (size_t length : {255, 256, 257, 511, 1023, 1024, 1537, 4099, 10007}) {
-      const std::string a = RandomBytes(rng, length);
-      const std::string key = RandomBytes(rng, keyLength);
-      for (Method m : kMethods) ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(m, a, key));
+      // Text, key and output at different alignments.
+      const size_t offset = (keyLength + length) % kAlignments;
+      const size_t outOffset = length % kAlignments;
+      const std::string pool = RandomBytes(rng, kAlignments + length);
+      const std::string keyPool = RandomBytes(rng, kAlignments + keyLength);
+      const std::string_view a = std::string_view(pool).substr(offset, length);
+      const std::string_view key = std::string_view(keyPool).substr(kAlignments - 1 - offset, keyLength);
+      for (Method m : kMethods) ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(m, a, key, outOffset));
+    }
+  }
+}
+
+// Every pair of text and output offsets, with the key at every offset too.
+TEST(CombineWithKey, AgreesWithTheByteByByteRuleAtEveryTextAndOutputOffset) {
+  std::mt19937_64 rng(0xA116);
+  const std::string pool = RandomBytes(rng, kAlignments + 300);
+  const std::string keyPool = RandomBytes(rng, kAlignments + 300);
+  for (size_t keyLength : {3, 16, 300}) {
+    for (size_t length : {15, 64, 257}) {
+      for (size_t offset = 0; offset < kAlignments; ++offset) {
+        for (size_t outOffset = 0; outOffset < kAlignments; ++outOffset) {
+          const size_t keyOffset = (offset + outOffset) % kAlignments;
+          const std::string_view a = std::string_view(pool).substr(offset, length);
+          const std::string_view key = std::string_view(keyPool).substr(keyOffset, keyLength);
+          for (Method m : kMethods) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(m, a, key, outOffset))
+                << "text offset " << offset << ", key offset " << keyOffset;
+          }
+        }
+      }
     }
   }
 }
